When random_bytes fails, its error text gives just the oldest entry in the thread's OpenSSL error queue, which may predate the call, and drops the rest. Report every error the failing draw queued, oldest first. Discarding older queued entries is fine, even when the draw succeeds.

When RAND_bytes does not return 1, random_bytes passes openssl_error_text() to fail. That helper calls ERR_get_error once, which takes the oldest entry off the thread's queue, formats it, and then discards everything else with ERR_clear_error. OpenSSL often queues several entries for one failure, from the innermost cause outwards, so the text loses the context that says which operation failed. The oldest entry may also come from an earlier, unrelated OpenSSL call on the same thread, because nothing empties the queue before the draw. The sign-in and page code call random_bytes, and error texts can reach the page, so a misleading text costs real time.

I will loop on ERR_get_error until it returns 0 and join the formatted entries with "; ", oldest first. The loop drains the queue, so the trailing ERR_clear_error is no longer needed. Joining alone would make leftover entries more prominent, so the queue also has to be emptied right before each RAND_bytes call. Switching to the newest entry instead would be smaller, but it would hide the root cause, which is usually the first one queued.

Suppose an old entry X is queued and the draw then fails with A followed by B. Today the text is X alone, and A and B are thrown away. With the change it is "A; B". With an empty queue and a single new error A, the text is A both before and after. If RAND_bytes fails without queuing anything while X is pending, today's text is X, whereas the new text is "random bytes unavailable", which is the honest answer.

The cost is that a successful draw now also discards pending entries, so code that wants its own OpenSSL error must read it before asking for random bytes. A request for zero bytes never enters the loop and leaves the queue alone. A test can queue an entry, call random_bytes(16), and check that it succeeds and leaves the queue empty; the same test with random_bytes(0) should find the entry still there. Checking the joined text needs a random source that fails on demand, which is harder to arrange.

@@ -62,15 +62,18 @@
 }
 
 std::string openssl_error_text() {
-  unsigned long e = ERR_get_error();
+  std::string text;
+  // One failure can queue several entries. They come out oldest first, so the root cause leads, and
+  // the loop leaves this thread's error queue empty.
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
   // RAND_bytes may fail without queuing an error, and then a fixed text stands in.
-  if (e == 0) return "random bytes unavailable";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  // Clears the rest of this thread's error queue, so a later failure does not report a stale
-  // entry.
-  ERR_clear_error();
-  return buf;
+  if (text.empty()) return "random bytes unavailable";
+  return text;
 }
 
 }  // namespace
@@ -136,6 +139,8 @@
     // RAND_bytes takes an int count, so larger requests are filled in INT_MAX-sized pieces; n of
     // zero skips the loop and returns an empty string.
     int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
+    // Entries left by earlier OpenSSL calls on this thread must not end up in this draw's error.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) return fail(openssl_error_text());
     done += static_cast<std::size_t>(chunk);
   }
